EProgressWidget does more work than a value step needs. Each changed value rebuilds the percentage string and repaints the whole widget, even when the percentage stays the same and the end of the bar moves by less than a unit, or not at all. On wide ranges with fine steps, most of that work redraws identical pixels. A value step that leaves the drawn percentage unchanged should repaint only the part of the bar that differs, or nothing if the bar looks the same. The widget's appearance, percentages and value handling must stay as they are.

After the early return for an unchanged value, setValue() stores the number, calls updateText() and then calls update() without a rectangle, which marks the whole item dirty. updateText() formats a new string from the rounded percentage each time. paint() then draws the track, the gradient fill and possibly the text, and it derives the radius and the fill width again from innerRect(). A small step therefore costs as much as a jump across the whole range.

Suppose the inner rect is 200 by 20 at the origin, the range is 0..1000 and the value goes from 500 to 503. The percentage is 50 before and after, and the right edge of the fill moves from 100 to 100.6. The present lines build "50%" a second time and repaint the full width. With the new lines the string is left alone, and the dirty rectangle runs from x = 91 to x = 101.6. That is the moved edge, plus the radius of 8 on the left and one unit of margin on each side.

A step from 10 to 14 in the same bar shows the other case. The computed widths are 2 and 2.8, but both are widened to 16 so that the rounded ends keep their shape, and both values round to 1%. Today the widget repaints and produces the same picture. With the new lines neither the percentage nor the right edge differs, so setValue() requests no repaint. That guard is also necessary in its own right, because the strip includes the radius and the margins and so would not be empty even when the edge has not moved.

The strip is sufficient because only the right end of the fill depends on the value. The left edge, top and height come from the inner rect, and the bar's gradient runs from top to bottom, so pixels to the left of the rounded end do not change. The strip starts one radius before the smaller of the two right edges, which covers the corner curve whether the fill grows or shrinks. When there is no fill, I keep a rectangle of zero width at the groove's left edge, so the first visible fill and its disappearance are handled by the same arithmetic.

To compare the old and new shapes, setValue() needs the fill rectangle before and after the step, so I store the groove, the radius and the fill in the private struct. geometryUpdated() already places the text box, so it is the natural place to set the groove and radius as well. setRange() has to place the fill again too, because new bounds change the fraction even if the value stays. It keeps its full update(), since range changes are probably rare. This relies on the base class calling geometryUpdated() after each geometry or margin change, which its header promises and the text placement already depends on.

If the percentage changes and the text is drawn, I still repaint the whole widget. The text is centred over the inner rect, so it can lie far from the end of the bar. I could unite the strip with a measured text box, but that means measuring the old and new strings and trusting that no glyph reaches outside the box. The load screen uses the range 0..100, where each step is a new percentage, so it gains little in repaint area while its text is shown. Bars with hidden text, or less than 12 units tall, benefit at every step.

Skipping steps below some pixel threshold would be simpler, but it would leave the bar slightly behind its value and change the antialiased edge. An exact comparison of the right edges avoids that. The percentage starts at -1, which no valid fraction produces, so the first updateText() call still fills in the text.

A test should place the widget in a scene and check the repainted region for a fine step, for a step within the widened minimum and for a step that changes the percentage. It should also compare a partially updated bar with a freshly rendered one after growing, shrinking and returning to the minimum. Resizing and setRange() deserve the same comparison, because a fill left at its old place would be the likeliest mistake here.

@@ -20,6 +20,23 @@
     QBrush track = QBrush(EStyle::color(EStyle::kTrack));
     QPen textPen = QPen(EStyle::color(EStyle::kInk));
     EStaticText text;
+    int percent = -1; // the percentage held by text, -1 before the first one
+    // The shapes that paint() draws. The fill has zero width when there is nothing to fill.
+    QRectF groove;
+    QRectF fill;
+    qreal radius = 0;
+
+    // The text is left out on bars under 12 units tall.
+    bool showsText() const { return textVisible && groove.height() >= 12; }
+
+    // Below half a unit no fill is drawn. Short fills are widened to 2 × radius so their rounded
+    // ends keep their shape: width 200 at 0.02 gives w = 4, drawn 16 wide with radius 8.
+    void placeFill(qreal share)
+    {
+        const qreal w = groove.width() * share;
+        fill = groove;
+        fill.setWidth(w > 0.5 ? qMax(w, 2 * radius) : 0.0);
+    }
 
     // In ObjectMode the 0..1 gradient spans each filled shape from top to bottom, so the bar is
     // lighter at the top and darker at the bottom at any width.
@@ -73,9 +90,21 @@
     value = qBound(d->minimum, value, d->maximum);
     if (value == d->value)
         return;
+    const int oldPercent = d->percent;
+    const qreal oldRight = d->fill.right();
     d->value = value;
     updateText();
-    update();
+    d->placeFill(fraction());
+    const qreal right = d->fill.right();
+    // Only the rounded right end of the fill moves, so repainting that strip is enough unless the
+    // drawn text changed too. The extra unit on each side covers antialiased edges.
+    if (d->percent != oldPercent && d->showsText()) {
+        update();
+    } else if (right != oldRight) {
+        const qreal left = qMin(right, oldRight) - d->radius;
+        const QRectF strip(left, d->fill.top(), qMax(right, oldRight) - left, d->fill.height());
+        update(strip.adjusted(-1, -1, 1, 1));
+    }
 }
 
 void EProgressWidget::setMinimum(int minimum)
@@ -97,6 +126,7 @@
     d->minimum = minimum;
     d->maximum = maximum;
     d->value = qBound(minimum, d->value, maximum);
+    d->placeFill(fraction());
     updateText();
     update();
 }
@@ -125,34 +155,34 @@
 
 void EProgressWidget::updateText()
 {
-    d->text.setText(QString::number(qRound(fraction() * 100)) + QLatin1Char('%'));
+    const int percent = qRound(fraction() * 100);
+    if (percent == d->percent)
+        return;
+    d->percent = percent;
+    d->text.setText(QString::number(percent) + QLatin1Char('%'));
 }
 
 // The percentage is centred over the whole inner rect.
 void EProgressWidget::geometryUpdated()
 {
-    d->text.setRect(innerRect());
+    d->groove = innerRect();
+    // The radius is capped at half the height, so thin bars get semicircular ends.
+    d->radius = qMin(d->groove.height() / 2, EStyle::kRadius);
+    d->placeFill(fraction());
+    d->text.setRect(d->groove);
 }
 
 void EProgressWidget::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QRectF r = innerRect();
-    // The radius is capped at half the height, so thin bars get semicircular ends.
-    const qreal radius = qMin(r.height() / 2, EStyle::kRadius);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(d->track);
-    painter->drawRoundedRect(r, radius, radius);
-    // Below half a unit no fill is drawn. Short fills are widened to 2 × radius so their rounded
-    // ends keep their shape: width 200 at 0.02 gives w = 4, drawn 16 wide with radius 8.
-    const qreal w = r.width() * fraction();
-    if (w > 0.5) {
+    painter->drawRoundedRect(d->groove, d->radius, d->radius);
+    if (!d->fill.isEmpty()) {
         painter->setBrush(d->bar);
-        painter->drawRoundedRect(QRectF(r.left(), r.top(), qMax(w, 2 * radius), r.height()), radius,
-                                 radius);
+        painter->drawRoundedRect(d->fill, d->radius, d->radius);
     }
-    // The text is left out on bars under 12 units tall.
-    if (d->textVisible && r.height() >= 12) {
+    if (d->showsText()) {
         painter->setPen(d->textPen);
         d->text.draw(painter);
     }
